The two tests that make the migration fail after files may have moved each check the put-back through their own hand-written list of files. The lists differ, and the conflict test never looks at `vantrel.db` itself. Both tests should state one shared expectation: a failed migration leaves every file under the application folder with the same path and content, while the expected error texts stay as they are.

Both tests follow the same pattern: call `migrate_default_into_own_dir`, assert that it failed, compare the error, then read files back one at a time. The repetition matters because each list is only as good as the names someone remembered. The conflict test reads `attachments/a.txt`, `vantrel.db-shm` and both copies of `vantrel.db-wal`, but not `vantrel.db`. The registry test reads `vantrel.db` and the attachment, and checks that `spaces/default/vantrel.db` is absent. Neither list would notice a stray file left under some other name.

What both tests mean is that the files are the same before and after, so I want to express exactly that. `files_under` collects the regular files below a folder into a map from relative path to content, and `failed_migration` takes that map, runs the migration, expects a failure, compares a second map with the first, and returns the error text. Each test then keeps only what is specific to it: the message, plus the folder and registry checks in the conflict test and the retry in the other. A helper taking a list of names and contents would remove some typing, but it would keep the weakness, since a forgotten name would still go unchecked. `std::map` already arrives through `support/temp_home.hpp`, so no include is needed.

Take the conflict case, and suppose a faulty put-back left the root `vantrel.db` in `spaces/default`. The present checks all pass, because none of them names that file. With the snapshot, the first map has the key `vantrel.db` and the second has `spaces/default/vantrel.db` instead, so the comparison fails and prints both maps. This assumes the test's setup writes a root database, as it probably does. In the registry case, a database left in the target folder is caught today by two separate checks; the map comparison catches it too, because that path is not in the first map.

Two details need care. The snapshot holds regular files only, so it ignores the `spaces.json.tmp` folder that blocks the registry write, and also an empty folder left in the target. For that reason the conflict test keeps its separate check that `spaces/default/attachments` does not exist. The snapshot does include `spaces.json`, which is stricter than before but consistent with the contract: the conflict test already expects the registry not to be updated, and in the other test its write fails.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which returns without a value. It uses `EXPECT_FALSE` and answers an empty text if the migration unexpectedly succeeds. That avoids calling `error()` on a successful `Result`, and the message comparison in the test then fails as well. The cost is that the test carries on after such a failure instead of stopping, which is acceptable here because the failure is still recorded. The retry after the obstacle is removed keeps its direct call, since it expects success.

@@ -26,6 +26,26 @@
 namespace {
 
 void set_mtime(const fs::path& p, fs::file_time_type t) { fs::last_write_time(p, t); }
+
+// The content of every regular file under `root`, by its path relative to `root`.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = test_support::read_file(entry.path());
+    }
+    return files;
+}
+
+// Runs a migration that must fail, checks that every file under `app` is as it was before, and
+// answers the error (empty if the migration succeeded).
+std::string failed_migration(const fs::path& app) {
+    const auto before = files_under(app);
+    auto r = spaces::migrate_default_into_own_dir(app);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(files_under(app), before);
+    return r.ok() ? std::string() : r.error();
+}
 
 // Runs `work` and answers what it wrote on standard error.
 template <class F>
@@ -165,13 +185,9 @@
     // The target already holds a log file, so the move stops at that name. Whatever was moved
     // before the clash is moved back, and neither copy is overwritten.
     test_support::write_file(app / "spaces/default/vantrel.db-wal", "wal cible");
-    auto r = spaces::migrate_default_into_own_dir(app);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "« vantrel.db-wal » existe des deux côtés : migration interrompue, rien n'a été écrasé");
-    EXPECT_EQ(test_support::read_file(app / "attachments/a.txt"), "a");
-    EXPECT_EQ(test_support::read_file(app / "vantrel.db-shm"), "shm");
-    EXPECT_EQ(test_support::read_file(app / "vantrel.db-wal"), "wal racine");
-    EXPECT_EQ(test_support::read_file(app / "spaces/default/vantrel.db-wal"), "wal cible");
+    EXPECT_EQ(failed_migration(app),
+              "« vantrel.db-wal » existe des deux côtés : migration interrompue, rien n'a été écrasé");
+    // An empty folder would escape the comparison of files.
     EXPECT_FALSE(fs::exists(app / "spaces/default/attachments"));
     // The registry is not updated, so the default entry still has no dir.
     EXPECT_FALSE(spaces::load_registry(app, false).value().spaces[0].dir);
@@ -186,12 +202,8 @@
     // The move itself succeeds, but the registry write then fails, so the files go back to the
     // root and spaces/default has no database.
     fs::create_directories(app / "spaces.json.tmp");  // the registry write fails
-    auto r = spaces::migrate_default_into_own_dir(app);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("create spaces.json.tmp: ")) << r.error();
-    EXPECT_EQ(test_support::read_file(app / "vantrel.db"), "db");
-    EXPECT_EQ(test_support::read_file(app / "attachments/a.txt"), "a");
-    EXPECT_FALSE(fs::exists(app / "spaces/default/vantrel.db"));
+    const std::string error = failed_migration(app);
+    EXPECT_TRUE(error.starts_with("create spaces.json.tmp: ")) << error;
 
     fs::remove(app / "spaces.json.tmp");
     // With the obstacle removed, the same call completes and answers true.
